When the control listener cannot get a client because poll or accept fails, the server thread tries again immediately. If the cause lasts, for example no free file descriptors, the thread spins at full CPU and repeats its log lines on every round. Failed attempts should be spaced out, with growing waits of at most one second between them. A stop request should still end such a wait promptly, and a working listener should behave as it does now. A failing poll should be logged as an error, and the log should say when clients are accepted again after failures.

The server thread's loop in ipc_svc_handler treats every null from wait_for_client in the same way. It writes a debug line unless a stop is requested, calls vl_ipc_cleanup and continues. Nothing in that path takes time, so the next call to wait_for_client follows immediately. That is harmless for a single failure, but it is wrong for a failure whose cause is still there on the next round.

The lasting case is realistic. If the process has run out of file descriptors, accept fails but the pending connection stays in the listening socket's queue. The socket therefore remains readable, the poll with its timeout of -1 returns at once, and vl_socket_accept fails again. The loop becomes a busy loop that also creates and destroys an error record on every round. The declared contract of the socket functions is that failing system calls are logged, so each round probably writes an error line as well.

A failing poll has the same effect by another route. Any error other than EINTR makes wait_for_client return null, and the loop comes straight back. It is also harder to diagnose, because the only trace is the debug line "IPC-Server: Accept failed!", which names the wrong call. I therefore separate the `ready < 0` case from the wake and stop case and report it through vl_socket_errlog, which this code already uses for failing calls. The result is still null, so the caller needs no extra outcome type.

The remedy is a pause between failed tries. I start at 10 ms and double up to 1000 ms. A short first pause means that an isolated failure, such as a peer that gives up before it is accepted, hardly delays the next client. The limit of one second keeps the retry cost and the log volume low when the cause persists, and the listener still recovers within about a second once the cause is gone.

A fixed pause would be simpler, but one value has to serve both situations badly. At 10 ms a lasting failure still writes about a hundred rounds of log lines per second, and at 1000 ms a single aborted connection holds up the next client for a full second. Leaving the loop after several failures is worse still, because the control port would stay dead until someone restarts the server. Deciding by errno is also unattractive, since vl_socket_accept probably logs before it returns and I cannot rely on errno surviving that.

The pause must not be a plain sleep, because vl_ipc_stop joins this thread. The eventfd already exists to wake the thread out of poll, so pause_accepting polls that descriptor alone, with the remaining time as its timeout. The listening socket has to be left out. It stays readable while a client is queued, so including it would end every pause immediately and restore the busy loop.

Signals need some care. An EINTR must neither end the pause nor start it over, so I compute a fixed end point on steady_clock and derive the remaining time on each turn. If a signal arrives 300 ms into a 640 ms pause, the next poll waits about 340 ms. I round the remainder up to whole milliseconds, because rounding down could give a timeout of zero and a few needless turns just before the end.

There is one more way to spin: the poll inside the pause can itself fail, or report something on the eventfd although no stop is requested. In that case the thread sleeps until the end point. A stop that arrives during that sleep is noticed only when it ends, which is at most one second later. I accept this because it needs a broken poll or eventfd, and the alternative is the busy loop I want to remove.

The stop request itself needs no separate result. vl_ipc_stop sets stop_requested before it writes the eventfd, so a thread that wakes up because of the eventfd finds the flag set. pause_accepting tests the flag before each poll and returns, and the surrounding loop tests it again and gives up. If the stop comes before the pause begins, the first test already returns without waiting. The comment above vl_ipc_stop should say that the wake also covers a thread that is pausing, and why the flag comes first.

I move the retry logic into a helper, next_client, that returns a client or, once a stop is requested, null. ipc_svc_handler then reduces to serving whatever next_client returns, followed by close_listener. This also gives the failure count and the current pause a natural lifetime. They are locals of next_client, so each accepted client resets them, and a restarted server begins at 10 ms without any reset code in vl_ipc_start. No other thread touches them, so they need no lock or atomic.

The order within one round stays as it is. The error record is created and installed before the wait, and after a failure the connection is cleaned before the next wait begins. I place the pause after vl_ipc_cleanup, so the thread holds no error record while it is only waiting. Anything that the failed try may have left in the record is gone before the next client arrives. A client that is accepted just as a stop arrives is still returned and handed to serve, as it is today.

Take an accept that fails for three seconds while a client is queued. Under the present loop the thread retries for the whole three seconds without any delay, so the number of rounds is limited only by the CPU. With the pauses, tries happen at roughly 0, 10, 30, 70, 150, 310, 630, 1270 and 2270 ms, which makes nine failures. The next try at about 3270 ms succeeds, and the client has waited some 270 ms longer than strictly necessary. If only the first try fails, the second follows after about 10 ms.

Recovery deserves a line above debug level, because an operator who sees accept errors wants to know whether they are over. next_client therefore logs a notice with the number of failed tries when a client is accepted after at least one failure. In the three-second example the message reports 9. Without failures the notice is not written, and the existing debug texts keep their wording.

A test can lower the descriptor limit with setrlimit after the server has started, then connect a client and check that the process uses little CPU time while accept keeps failing. After the limit is raised again, a request on that same connection should be answered within little more than a second. A second case should call vl_ipc_stop during a long pause and check that it returns well before the pause would have ended. The ordinary path of connecting, exchanging frames and disconnecting should show no added delay, because the pause is reached only after a null from wait_for_client.

@@ -5,6 +5,9 @@
  * connection ends or a stop is requested. vl_ipc_stop sets the stop flag, writes the eventfd to
  * wake the poll, shuts the connection down and joins the thread. The listener record holds all of
  * this state for the process.
+ *
+ * When waiting for a client or accepting one fails, the server thread pauses before it tries
+ * again, longer after each failure in a row, so that a lasting failure does not keep it spinning.
  */
 #include "vlipc/vl_ipc_lowlevel.h"
 
@@ -16,9 +19,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
@@ -39,6 +45,11 @@
 
 Listener listener;
 
+// The pause after a first failed try to get a client, and the limit up to which it doubles with
+// each further failure.
+constexpr std::chrono::milliseconds first_retry_pause{10};
+constexpr std::chrono::milliseconds longest_retry_pause{1000};
+
 // On any failure the socket is freed and null is returned.
 vl_socket* open_listening_socket(const char* address, uint16_t port) {
   vl_socket* sock = vl_socket_ctor(nullptr, address, port, SOCK_STREAM);
@@ -67,11 +78,61 @@
   for (;;) {
     const int ready = poll(fds, 2, -1);
     if (ready < 0 && errno == EINTR) continue;
-    // A wake or a stop request wins even when a client is ready at the same time; any poll error
-    // other than EINTR also gives null.
-    if (ready < 0 || fds[1].revents != 0 || listener.stop_requested) return nullptr;
+    if (ready < 0) {
+      vl_socket_errlog("'poll(server->socket, server->wake_fd)'");
+      return nullptr;
+    }
+    // A wake or a stop request wins even when a client is ready at the same time.
+    if (fds[1].revents != 0 || listener.stop_requested) return nullptr;
     if (fds[0].revents != 0) return vl_socket_accept(listener.socket);
   }
+}
+
+// Lets `length` pass, or less when a stop is requested. Only the wake eventfd is polled: the
+// listening socket stays readable while a client is queued and would end the pause at once.
+void pause_accepting(std::chrono::milliseconds length) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + length;
+  while (!listener.stop_requested) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd wake = {listener.wake_fd, POLLIN, 0};
+    const int ready = poll(&wake, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    // A poll that fails, or returns early without a stop, must not cut the pause short.
+    if (ready != 0 && !listener.stop_requested) std::this_thread::sleep_until(end);
+  }
+}
+
+// Returns the next client to serve, with an error record for it installed; null once a stop is
+// requested. Failed tries are repeated after a pause.
+vl_socket* next_client() {
+  vl_ipc_connection& connection = listener.connection;
+  unsigned failures = 0;
+  std::chrono::milliseconds retry_pause = first_retry_pause;
+  while (!listener.stop_requested) {
+    VL_LOG(connection.category, VL_LOG_DEBUG, "Waiting for IPC-Client ...");
+    // Errors raised while the coming client is served travel back to it.
+    connection.error = vl_error_ctor();
+    // When vl_error_ctor fails, no error record is installed for this client.
+    if (connection.error) vl_error_install(connection.error);
+    vl_socket* peer = wait_for_client();
+    if (peer) {
+      if (failures > 0) {
+        VL_LOG(connection.category, VL_LOG_NOTICE, "IPC-Server: Accepting clients again after %u failed tries",
+               failures);
+      }
+      return peer;
+    }
+    if (!listener.stop_requested) VL_LOG(connection.category, VL_LOG_DEBUG, "IPC-Server: Accept failed!");
+    // A failed try still cleans the connection before the next wait, so the next client starts
+    // from a reset record.
+    vl_ipc_cleanup(&connection);
+    ++failures;
+    pause_accepting(retry_pause);
+    retry_pause = std::min(retry_pause * 2, longest_retry_pause);
+  }
+  return nullptr;
 }
 
 // Makes `peer` the served connection unless a stop came first.
@@ -114,24 +175,8 @@
 // Runs at reduced scheduling priority and serves clients one after another until a stop is
 // requested, then closes the listener.
 void* ipc_svc_handler(void*) {
-  vl_ipc_connection& connection = listener.connection;
   vl_sched_diminish_thread();
-  while (!listener.stop_requested) {
-    VL_LOG(connection.category, VL_LOG_DEBUG, "Waiting for IPC-Client ...");
-    // Errors raised while the coming client is served travel back to it.
-    connection.error = vl_error_ctor();
-    // When vl_error_ctor fails, no error record is installed for this client.
-    if (connection.error) vl_error_install(connection.error);
-    vl_socket* peer = wait_for_client();
-    if (!peer) {
-      if (!listener.stop_requested) VL_LOG(connection.category, VL_LOG_DEBUG, "IPC-Server: Accept failed!");
-      // A failed accept still cleans the connection before the next wait, so the next client
-      // starts from a reset record.
-      vl_ipc_cleanup(&connection);
-      continue;
-    }
-    serve(peer);
-  }
+  while (vl_socket* peer = next_client()) serve(peer);
   close_listener();
   return nullptr;
 }
@@ -159,9 +204,10 @@
   return 0;
 }
 
-// The order matters: the flag first, then the eventfd wake for a thread in poll, then the shutdown
-// for a thread serving a client, and the eventfd is closed only after the join, because the thread
-// polls it.
+// The order matters: the flag first, because a woken thread checks it, then the eventfd wake for a
+// thread in poll, whether it waits for a client or pauses after a failure, then the shutdown for a
+// thread serving a client, and the eventfd is closed only after the join, because the thread polls
+// it.
 void vl_ipc_stop() {
   if (!listener.running) return;
   listener.stop_requested = true;
